A variable whose name contains a comma cannot be used as a predictor. `--predictors` splits its value at every comma, so `Age, yrs` is looked up as `Age` and refused, although `--dependent` accepts the same name. Let users write such a name in double quotes within the list, as in `"Age, yrs",sex`, with a quote inside it doubled, and say so in the option's help. A missing closing quote, or text between the closing quote and the next comma, should be a usage error with its own message. Lists accepted today must select the same variables.

The loop in `ApplyModelOptions` cuts `options.predictors` at every comma it finds and passes each part to `FindVariableNamed`. Nothing in that loop lets a comma belong to a name. The dependent variable does not have this problem, because `options.dependent` goes to `FindVariableNamed` as a whole. The same variable can therefore be the dependent of a model but never one of its predictors.

Such names are realistic. The import rules refuse control characters in names and limit their length, but they do not exclude a comma, so a heading such as `Age, yrs` probably reaches a table set unchanged. The user then has no spelling of `--predictors` that works, and the only way out is to rename the variable outside this command.

Take a table set with the variables `Age, yrs` and `sex`. With the list `Age, yrs,sex`, the present loop finds the first comma at index 3, takes `Age`, and throws `no variable named "Age"`. Quoting the name does not help today: for `"Age, yrs",sex` the first comma is at index 4, the part is `"Age` with its opening quote, and that lookup fails too.

I choose double quotes with the doubling rule of CSV, because users who import CSV files already know it and it can express any name. A backslash before the comma would also work, but it is awkward in shells. Another option is to join neighbouring parts until some variable matches. That needs no new syntax, but its result depends on which other variables exist: if both `Age` and `Age, yrs` are present, the shorter name wins and the rest of the list fails in a confusing way. With quotes, the user says where the name ends.

The main compatibility risk is that a quote is an ordinary character in a name. A variable called `"x"` can be selected today by typing exactly that, and this must continue to work. So the reader first takes the part up to the next comma, as now, and treats an opening quote as syntax only when that part is not itself the name of a variable. A part that does not begin with a quote never reaches the new rule.

That check needs a lookup that reports failure without throwing, while `FindVariableNamed` throws for an unknown name. Catching `UsageError` to test for a match would be clumsy, so I move the two attempts, the exact name and then its Latin-1 spelling, into `LookUpVariable`, which returns 0 for no match. `FindVariableNamed` keeps its refusal of an empty name and its message for an unknown one. The literal check thereby also covers names typed in UTF-8.

`ReadPredictorName` returns one name and moves the position to the comma that ends it, or to the end of the list. For `"Age, yrs",sex` the part `"Age` matches no variable, so it reads on from index 1, keeps the comma at index 4, and meets the closing quote at index 9. It returns `Age, yrs` and leaves the position at index 10, on the separating comma. The loop steps over that comma, the next call returns `sex` and puts the position at 14, the length of the list, and the loop ends.

The end of the list needs care, because a trailing comma must still be an error. For `age,` the first name ends at index 3, which is not the length 4, so the loop advances and reads once more. That second name is empty and meets the existing `empty variable name in --predictors` error. The quoted form `""` also yields an empty name and gets the same refusal, so it needs no separate check.

Two kinds of malformed quoting deserve their own messages. In `"Age, yrs` no closing quote ever comes, and in `"Age, yrs"x,sex` text stands between the closing quote and the comma. Guessing what either means could select the wrong model, so both throw `UsageError`. A part such as `"foo` that names no variable is already refused today; it now gets the message about the closing quote, which describes the mistake better. Reading happens before any role is set, so `ts` is still unchanged when either error is thrown.

The checks that follow the reading work on the unquoted name and on the variable number. `sex,"sex"` is therefore refused as given twice, and a quoted dependent variable is refused as a predictor, with the name shown without its list quotes. Scanning byte by byte is safe for UTF-8 input as well, since neither a quote nor a comma can occur inside a multi-byte character.

The option's help has to state the rule, since otherwise nobody would find it. `estimate`, `chart` and `report` all register their options through `AddModelCommand`, so one help text should serve all three. I leave `--dependent` alone: its value is a single name, and quotes there have no separating job to do.

Tests should pin down that `"Age, yrs",sex` gives both variables role 2, and that a doubled quote such as `"a""b,c"` finds the variable `a"b,c`. They should also select a variable literally named `"x"` by its bare spelling, because that is the case a later simplification would most easily break. On the error side, I want a missing closing quote, text after a closing quote, `""` and `age,` each to throw `UsageError` and leave the roles as they were.

@@ -1,13 +1,17 @@
 /*
  * Turns a command's model options into an estimated model. AddModelCommand registers the
  * subcommand with FILE, --dependent, --predictors and --log. At run time, EstimateModel reads the
- * file, and ApplyModelOptions resolves the names to variables and sets their roles. The estimates
+ * file, and ApplyModelOptions resolves the names to variables and sets their roles. In the
+ * --predictors list, a name that holds a comma is written in double quotes. The estimates
  * are then computed, and the summary only when the estimates exist. EstimateForOutput adds a
  * stderr message and an exit status for commands that write nothing when the model is singular.
  */
 #include "model_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "cli_common.h"
@@ -19,22 +23,59 @@
 
 namespace {
 
-// The exact name is tried first and then its Latin-1 spelling. FindVariable's 0 means no match,
-// and a name found neither way throws UsageError.
-int FindVariableNamed(const TableSet& ts, const std::string& name) {
-    if (name.empty()) throw UsageError("empty variable name");
+// The exact name is tried first and then its Latin-1 spelling. The result is 0 when neither
+// matches, as FindVariable's is.
+int LookUpVariable(const TableSet& ts, const std::string& name) {
     if (const int v = FindVariable(ts, name)) return v;
     // A name typed in a UTF-8 terminal finds the Latin-1 name it spells.
     if (const auto latin1 = Utf8ToLatin1(name); latin1 && *latin1 != name)
         if (const int v = FindVariable(ts, *latin1)) return v;
+    return 0;
+}
+
+// As LookUpVariable, but an empty name and a name that matches no variable throw UsageError.
+int FindVariableNamed(const TableSet& ts, const std::string& name) {
+    if (name.empty()) throw UsageError("empty variable name");
+    if (const int v = LookUpVariable(ts, name)) return v;
     throw UsageError("no variable named \"" + name + "\"");
+}
+
+// Reads the name that starts at `pos` in the --predictors list, and moves `pos` to the comma
+// after it or to the end of the list. A name in double quotes may hold commas, and a quote
+// inside it is doubled. Throws UsageError when the quoting is faulty.
+std::string ReadPredictorName(const TableSet& ts, const std::string& list, std::size_t& pos) {
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    const std::string plain = list.substr(pos, comma - pos);
+    // A quote is an ordinary character in a variable's name, so a name that begins with one
+    // is taken as it stands when there is such a variable.
+    if (plain.empty() || plain.front() != '"' || LookUpVariable(ts, plain) != 0) {
+        pos = comma;
+        return plain;
+    }
+    std::string name;
+    for (std::size_t i = pos + 1; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            const bool last = i + 1 == list.size();
+            if (last || list[i + 1] == ',') {
+                pos = i + 1;
+                return name;
+            }
+            if (list[i + 1] != '"')
+                throw UsageError("text after a closing quote in --predictors \"" + list + "\"");
+            ++i;  // the second quote of a doubled one
+        }
+        name += list[i];
+    }
+    throw UsageError("no closing quote in --predictors \"" + list + "\"");
 }
 
 }  // namespace
 
 void AddModelOptions(CLI::App* command, ModelOptions& options) {
     command->add_option("--dependent", options.dependent, "Name of the dependent variable")->required();
-    command->add_option("--predictors", options.predictors, "Names of the predictor variables, separated by commas")
+    command->add_option("--predictors", options.predictors,
+                        "Names of the predictor variables, separated by commas; a name that holds a comma is "
+                        "written in double quotes, with any quote inside it doubled")
         ->required();
     command->add_option("--log", options.log,
                         "Where to write the estimation log (default: log); only a regular file is written, "
@@ -55,13 +96,12 @@
     const int dependent = FindVariableNamed(ts, options.dependent);
     if (options.predictors.empty()) throw UsageError("--predictors names no variable");
     std::vector<int> predictors;
-    std::size_t start = 0;
-    // For "age,sex", the first pass finds the comma at 3 and takes substr(0, 3) = "age". The next
-    // starts at 4, finds no comma and takes the rest, "sex". A trailing comma, as in "age,",
+    std::size_t pos = 0;
+    // For "age,sex", the first pass reads "age" and leaves pos at the comma, 3. The next starts
+    // at 4, reads "sex" and leaves pos at the end of the list. A trailing comma, as in "age,",
     // yields an empty name and a UsageError.
     for (;;) {
-        const std::size_t comma = options.predictors.find(',', start);
-        const std::string name = options.predictors.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::string name = ReadPredictorName(ts, options.predictors, pos);
         if (name.empty()) throw UsageError("empty variable name in --predictors \"" + options.predictors + "\"");
         const int v = FindVariableNamed(ts, name);
         // The dependent variable and any repeated name are refused, so each variable gets exactly
@@ -71,8 +111,8 @@
         for (const int earlier : predictors)
             if (earlier == v) throw UsageError("\"" + name + "\" is given twice in --predictors");
         predictors.push_back(v);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        if (pos == options.predictors.size()) break;
+        ++pos;  // past the comma
     }
 
     // Every role is cleared first, so roles left from the file don't stay. Then 1 marks the
